The receive path benchmark times replies only as if each followed a quiet spell. Its own description says that replies arriving closer together than the log's batch interval wait for the batch, but that wait is never measured, although it is what a user watching a busy line gets. Please also measure a steady stream of 20-byte replies, a few milliseconds apart, with the log batching as it does by default. Report p50, p99 and longest latency, and how many batches the log took. The run should fail if the stream does not arrive intact. A few extra seconds of run time are fine.

The description at the top of the benchmark lists three measurements. The first is the latency of 1,000 exchanges, with each reply taken as one after a quiet spell. The same sentence admits that replies following closer than the log's batch interval wait for the batch. Nothing in the list covers that wait, so the most common case on a busy line has no number.

The cause is the batch interval. The flood section sets it back to `toolkit::Memo::defaultBatchInterval`, so the exchanges before it probably run with batching off. That is right for what they measure, since it isolates the path from the line to the log. The flood runs with batching on, but it reports throughput, receive events and memory, and says nothing about how long any one line takes to appear.

`Memo` documents a default interval of 33 ms and says that no line waits longer than that. A benchmark of the whole receive path is the natural place to put a measurement next to that statement. A change to the batching could make every line on a busy port appear later, and today's output would look the same.

I want a stream whose pace does not depend on the log. If each reply were written after the previous one showed up, as an exchange does, there would never be several lines waiting together, and the batch would hold one line at most. A timer on the GUI thread has a related flaw: whenever that thread is busy painting, the write is held back too, and the delay disappears from the measurement. So the far end gets a thread of its own, which sleeps until each reply is due and then writes it.

For the start of each measurement I use the moment the reply is due, not a time stored by the writer. Reply `i` is due at `start + i * streamInterval`, which both threads can compute, so no timestamps need to be shared between them. The cost is that a writer that wakes late adds its lateness to the figure. That is small beside a batch interval of 33 ms, and the printed heading says that the time runs from the reply being due on the line.

The end of each measurement is the log's `textChanged` signal. One signal can stand for several replies, because the log puts waiting lines in together, and one receive event can also carry more than one reply. Counting signals or lines would therefore be wrong. `LoggedFlood` already follows the document, strips the marker from each entry and counts the checked bytes. Dividing that count by `replySize` gives the number of whole replies in the log, and each reply not yet timed gets its latency at that moment.

Take seven replies due at 0, 5, 10, 15, 20, 25 and 30 ms after `start`, and suppose the log takes all of them at 33 ms. `checked.checked()` is then 140, so `logged` is 7. The recorded values run from 33,000 us for the first reply down to 3,000 us for the seventh, and `batches` goes up by one. Today no such figures exist for this traffic: the description only says that these replies wait for the batch.

A reply split over two reads needs care as well. If 36 bytes are in the log, the integer division gives 1, so the second reply is timed only when its remaining 4 bytes arrive. A signal that completes no further reply leaves both the list and `batches` alone, so clearing out old lines cannot inflate either figure.

The receive threshold matters for the end of the stream. With a threshold of one reply's length, a final read shorter than 20 bytes would leave bytes waiting for others that never come. The flood section already explains this and sets the threshold to 1. I move that setting, along with the default batch interval, to the start of the stream, because the stream has the same problem, and the flood simply keeps both. The flood still clears the log before it reads `rssBefore`, so the stream's lines are not in the log at that point.

Using the flood's byte pattern as the stream's content gives a check of order and completeness for free. `LoggedFlood` stops at the first mismatch or at an entry without its marker, and its callback ends the event loop. If bytes go missing instead, a timer ends the loop 5 seconds after the stream's nominal length. In both cases the function raises `stop`, joins the writer and returns `intact` as false. The benchmark then prints how many replies were logged and exits with 1, because stray bytes from a broken stream would spoil the flood that follows.

The two writer threads need the same loop: write what the line takes, poll for up to 100 ms when it is full, and give up when told to stop. The flood has this loop inline. I put it in one helper, `writeUntil`, which takes the number of bytes to reach, and both writers call it. For the flood that number is `floodBytes`, its whole length, so its writes, its polling and its `written` result are as they are now.

I keep the stream in a function of its own instead of writing it into `main`. It needs a thread, a connection, a byte checker and a timer that should all be gone before the flood starts. Leaving the function ends them, and since the `textChanged` handler is tied to the local `loop`, it cannot outlive the variables it refers to. `start` lies one interval ahead, so starting the thread does not make the first reply late.

I choose 1,000 replies, the same count as the exchanges, so the percentiles rest on equally many samples. At one every 5 ms they take about 5 seconds, which is the price in run time. The 5 ms gap is well under the 33 ms interval, so several replies should share most batches. I print the batch interval beside the longest latency but set no limit on it in the exit code, because scheduling and painting add to the wait and depend on the machine.

The description needs a new second item, and the flood and the idle measurement become the third and fourth, in the section comments too. A check of the new output should confirm that an intact stream yields exactly 1,000 latencies, that none is negative, and that there are clearly fewer batches than replies. If the two counts are nearly equal, the log is not batching, and the measurement has drifted back to the quiet case. The flood's own report should still say that every byte came in order.

@@ -4,9 +4,11 @@
 //   1. latency from the far end's write to the line being in the log (threshold 20,
 //      20-byte replies), p50 and p99 over 1,000 exchanges, each reply taken as one after a
 //      quiet spell (the log puts a line in at once then; replies that follow it closer than
-//      the log's batch interval wait for the batch);
-//   2. a 50 MB flood into the log: throughput, every byte checked, resident memory;
-//   3. CPU ticks over 10 s idle with the port open.
+//      the log's batch interval wait for the batch, which 2. measures);
+//   2. latency in a steady stream, a 20-byte reply every 5 ms, with the log batching as it does
+//      for the user: p50, p99 and the longest over 1,000 replies, and the batches they went in;
+//   3. a 50 MB flood into the log: throughput, every byte checked, resident memory;
+//   4. CPU ticks over 10 s idle with the port open.
 // `bench_receive_path profile [N] [hidden]` instead runs N receive events of 64-byte lines
 // through the window, for a run under callgrind:
 //   valgrind --tool=callgrind --instr-atstart=no bench_receive_path profile 2000
@@ -59,6 +61,8 @@
 
 constexpr int exchanges = 1000;
 constexpr qsizetype replySize = 20;
+constexpr int streamReplies = 1000;
+constexpr std::chrono::milliseconds streamInterval{5}; // well within the log's batch interval
 constexpr qsizetype floodBytes = 50 * 1000 * 1000;
 constexpr int idleSeconds = 10;
 constexpr int profileWarmUp = 200;
@@ -78,6 +82,65 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Writes `flood` to `fd` up to its first `until` bytes, waiting while the line is full, unless
+// `stop` is set meanwhile.
+void writeUntil(Flood &flood, int fd, qint64 until, const std::atomic<bool> &stop)
+{
+    while (!stop && !flood.writeTo(fd, until)) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+    }
+}
+
+// How a steady stream of replies went into the log.
+struct StreamRun {
+    std::vector<double> micros; // for each reply, from when it was due on the line
+    int batches = 0;            // how many times the log took replies
+    bool intact = false;        // every byte came, in order
+};
+
+// Sends a reply from `master`, the far end of the line, every streamInterval, whatever the log
+// is doing, and times each until it is in `log`. The time runs from the moment the reply is
+// due, so that both threads know it without telling each other.
+StreamRun streamInto(toolkit::Memo &log, int master)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr qint64 total = qint64(streamReplies) * replySize;
+    StreamRun run;
+    QEventLoop loop;
+    LoggedFlood checked(log.document(), total, total, [&] { loop.quit(); });
+    const Clock::time_point start = Clock::now() + streamInterval;
+    // One change of the text may bring several replies: the bytes checked so far tell how many.
+    QObject::connect(&log, &QPlainTextEdit::textChanged, &loop, [&] {
+        const Clock::time_point now = Clock::now();
+        const size_t logged = size_t(checked.checked() / replySize);
+        if (run.micros.size() < logged)
+            ++run.batches;
+        while (run.micros.size() < logged) {
+            const auto due = start + qint64(run.micros.size()) * streamInterval;
+            run.micros.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+        }
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(streamReplies * streamInterval + std::chrono::seconds(5));
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        Flood replies(total);
+        for (int i = 0; i < streamReplies && !stop; ++i) {
+            std::this_thread::sleep_until(start + i * streamInterval);
+            writeUntil(replies, master, qint64(i + 1) * replySize, stop);
+        }
+    });
+    loop.exec();
+    stop = true;
+    writer.join();
+    run.intact = checked.intact() && checked.checked() == total;
+    return run;
 }
 
 } // namespace
@@ -174,13 +237,31 @@
     std::printf("  p50 %.1f us\n  p99 %.1f us   (target: under 1000 us)\n",
                 percentile(micros, 0.50), percentile(micros, 0.99));
 
-    // 2. Flood: a writer thread fills the line as fast as the pty takes it. The log keeps only
-    // its newest lines, so each entry is checked as the log takes it.
+    // 2. Steady stream, the log batching from here on as it does for the user.
     form.Memo1->setBatchInterval(toolkit::Memo::defaultBatchInterval);
     form.Memo1->clear();
-    // A threshold of one byte, as a one-character send sets: with the exchanges' threshold of a
-    // reply's length, a last read shorter than that would wait for bytes that never come.
+    // A threshold of one byte, as a one-character send sets, for the stream and the flood: with
+    // the exchanges' threshold of a reply's length, a last read shorter than that would wait for
+    // bytes that never come.
     form.Comm1->setRThreshold(1);
+    const StreamRun stream = streamInto(*form.Memo1, line.masterFd());
+    if (!stream.intact) {
+        std::fprintf(stderr, "steady stream: not all came as sent (%zu of %d replies logged)\n",
+                     stream.micros.size(), streamReplies);
+        return 1;
+    }
+    std::printf("steady stream latency, reply due on the line to line in the log (%d replies of "
+                "%lld bytes, one every %lld ms):\n",
+                streamReplies, qlonglong(replySize), qlonglong(streamInterval.count()));
+    std::printf("  p50 %.1f us\n  p99 %.1f us\n  longest %.1f us   (batch interval: %lld ms)\n",
+                percentile(stream.micros, 0.50), percentile(stream.micros, 0.99),
+                percentile(stream.micros, 1.0),
+                qlonglong(toolkit::Memo::defaultBatchInterval.count()));
+    std::printf("  batches the log took them in: %d\n", stream.batches);
+
+    // 3. Flood: a writer thread fills the line as fast as the pty takes it. The log keeps only
+    // its newest lines, so each entry is checked as the log takes it.
+    form.Memo1->clear();
     const long rssBefore = memoryOf(QCoreApplication::applicationPid()).resident;
     std::atomic<bool> written{false};
     std::atomic<bool> stop{false};
@@ -188,10 +269,7 @@
     clock.start();
     std::thread writer([&] {
         Flood flood(floodBytes);
-        while (!stop && !flood.writeTo(line.masterFd())) {
-            pollfd p{line.masterFd(), POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+        writeUntil(flood, line.masterFd(), floodBytes, stop);
         written = flood.sent() == floodBytes;
     });
     LoggedFlood checked(form.Memo1->document(), floodBytes, floodBytes, [&] { loop.quit(); });
@@ -218,7 +296,7 @@
                 floodCpu * 1e6 / double(std::max<qint64>(1, checked.entries())));
     std::printf("  resident memory: %ld MiB before, %ld MiB after\n", rssBefore, rssAfter);
 
-    // 3. Idle.
+    // 4. Idle.
     // Let the flood's last repaints and frees settle before counting.
     form.Memo1->clear();
     timeout.start(1000);
